On the 训练成绩 page, the chart gives no hint of which of its games the table is currently listing. The table runs newest first and the chart runs oldest to newest, so after scrolling a player has to count bars to find the listed games. When the table lists only part of the history, the chart should shade the listed games in both of its boxes and explain the shading in its heading row. If the listed games are all older than the chart's, the heading row should say so. When the table lists the whole history, the chart should look as it does today.

The page shows the same records twice, in opposite directions. The table lists them newest first, while the chart shows the newest games that fit, with the oldest on the left. `paintChart` receives only the canvas, the records and its area, so it cannot know where the table stands. The picture is therefore the same whichever page of the table is on screen, and a reader who scrolls has to translate a row into a bar by hand.

The missing information is already at hand at the call. `paintGameScoresPage` has just painted the table from the layout `l`, and that layout records `firstRow` and `shownRows`. I pass these two numbers to `paintChart`. I prefer them to the stored scroll offset, because the layout holds the first row after clamping and the number of rows really painted, so the shading cannot disagree with the rows beside it.

An alternative is to put the shaded range into `GameScoresChart` and let `layoutGameScoresChart` compute it. That struct is declared in the header, and the function's parameters are the records and an area, so both declarations would have to change for something only the painter needs. Keeping the range in the painter leaves the public layout and its callers alone. The cost is that a test must check the shading through the painted rectangles and not through plain data.

The conversion from rows to slots is short. Table row 0 is the newest game, and the newest game has the last slot, `g.games - 1`, so row k falls on slot `g.games - 1 - k`. A page of `shownRows` rows starting at `firstRow` therefore covers the half-open slot range from `g.games - firstRow - shownRows` to `g.games - firstRow`. Both ends are raised to 0 when they are negative, because the table can reach further back than the chart does.

The band must line up with the bars, so it needs the same slot edges as the layout. The layout computes them inline as `g.scoreBox.left + 2 + j * width / g.games`, and the same for `j + 1`. If I copied that expression into the painter, the two could drift apart by a rounding step after some later change. I move it into one function, `chartSlotLeft`, which both the layout and the band use. It takes the score box's width less 4, which has to equal the local `width` in the layout. That agrees with the 2-pixel offset at the left, and it is the one point to confirm before replacing the expression.

Take a chart that shows 43 games out of 50 records, with a score box 262 pixels wide, and a table that shows ten rows from row 10. Today the chart is painted with no trace of those rows. With the new code the range is slots 23 up to but not including 33. The usable width is 258, so each slot is 6 pixels wide, and the band runs from 140 to 200 pixels right of the box's left edge. That is exactly ten slots.

Now scroll the same table to row 40, again with ten rows. The raw start is 43 - 40 - 10, which is -7 and becomes 0, and the end is 3. Only the three oldest slots are shaded, which is right, because the other seven listed games are not in the chart. If the table shows the last five rows from row 45, both ends become 0 and the range is empty. A missing band alone would look like a fault there, so the heading row then reads 表中各局更早, without a colour swatch.

When some listed games are in the chart, the heading row shows a small swatch in the band's colour with the text 表中各局. It is right-aligned to the score box's right edge, on the same line as the existing 得分 heading, which starts at the left edge. Its position comes from `textSize` in the font that the heading already uses, so it needs no fixed width. At the chart's usual width the two texts should leave plenty of room between them.

If the table shows every record, shading would cover the whole chart and tell the reader nothing. I therefore mark the page only when `shownRows` is above 0 and below the record count. A short history keeps today's picture exactly, and so does an empty one. The lower bound also covers a table area too small to show any row, where there is no page to point at. Skipping these cases also avoids `chartSlotLeft` with zero games, which would divide by zero: the band painter returns on an empty range before it asks for an edge.

The paint order matters as much as the position. In the score box the band goes directly after the frame, so the dashed line for the score of 60 and the bars lie on top of it. In the return box it also follows the frame and precedes the zero line, the percentages and the two return lines. The band starts one pixel below each box's top and ends one pixel above its bottom, and the slot edges lie inside the sides, so the frames stay intact. The colour is a pale yellow that differs from the red, blue and grey used for the bars.

The new code registers no hit area and changes no state. The clicks and the wheel need no change, since the next paint simply receives the new first row. The values that `layoutGameScoresChart` returns must stay the same, since the bars' middles and half-widths are derived from the same `x0` and `x1`. The comment at the top of the file gains a clause about the shading, so that it still describes what the chart does.

A test should paint the page on a recording canvas with more records than the table holds and check that two rectangles of the band's colour span the expected slots, besides the swatch. It should then scroll until only part of the page overlaps the chart, and then past the chart, where the heading text changes and the band disappears. A last case with a few records should find neither the band nor the new heading text.

@@ -4,7 +4,8 @@
  * row, two averages lines, the games table and the chart, and registers each clickable box in
  * `LastPainted`. `runGameScoresHit` later dispatches on those hit kinds, so every kind painted
  * here must have a case there. The table lists records newest first, while the chart shows the
- * newest games that fit, oldest on the left. The export writes the whole history with
+ * newest games that fit, oldest on the left, and shades those the table shows when the table
+ * shows only part of the history. The export writes the whole history with
  * `writeFileAtomic` and, when that fails, writes a probe file to choose the error text.
  */
 #include "app/trading/game_scores_page.h"
@@ -34,6 +35,7 @@
 constexpr Color kFrame = rgb(142, 142, 142);
 constexpr Color kGrid = rgb(210, 210, 214);
 constexpr Color kHeaderFill = rgb(212, 208, 200);
+constexpr Color kPageBand = rgb(255, 244, 206);  // behind the chart's games that the table shows
 
 const Font kSong12{"SimSun", 12, false};
 const Font kSmall{"SimSun", 11, false};
@@ -161,7 +163,47 @@
   pair("胜率", a.winRateGames ? strPrintf("%.1f%%", a.winRatePct) : "--", kValue);
 }
 
-void paintChart(Canvas& c, const std::vector<GameRecord>& records, const Rect& area) {
+// The left edge of the chart's slot `j`, counted from the oldest game shown. The games split the
+// score box's width, less 2 pixels at either side, evenly in integer steps. Slot j ends where
+// slot j + 1 begins, so `j` may equal `g.games` to give the last slot's right edge. `g.games` must
+// not be 0.
+int chartSlotLeft(const GameScoresChart& g, int j) {
+  return g.scoreBox.left + 2 + j * (g.scoreBox.width() - 4) / g.games;
+}
+
+// Slots of the chart from `first` up to but not including `end`.
+struct SlotRange {
+  int first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The slots of the games in the table's rows. Row 0 is the newest game, which has the last slot,
+// so the rows run against the slots. For example, with 43 games in the chart, the ten rows from
+// row 10 on are slots 23 to 32. Rows older than the chart's games have no slot.
+SlotRange slotsInTable(const GameScoresChart& g, int firstRow, int shownRows) {
+  return SlotRange{std::max(0, g.games - firstRow - shownRows), std::max(0, g.games - firstRow)};
+}
+
+// Shades the slots of `page` in `box`, inside its frame.
+void paintPageBand(Canvas& c, const GameScoresChart& g, const SlotRange& page, const Rect& box) {
+  if (page.empty()) return;
+  c.fillRect(Rect{chartSlotLeft(g, page.first), box.top + 1, chartSlotLeft(g, page.end), box.bottom - 1}, kPageBand);
+}
+
+// The band's legend, ending at `right`. With `older` the table shows only games from before the
+// chart's, so there is no band: the text says so and has no swatch.
+void paintPageLegend(Canvas& c, int right, int y, bool older) {
+  const char* label = older ? "表中各局更早" : "表中各局";
+  const int x = right - c.textSize(label).cx;
+  c.text(x, y, label, kLabel);
+  if (older) return;
+  const Rect swatch{x - 15, y + 1, x - 3, y + 11};
+  c.fillRect(swatch, kPageBand);
+  c.frameRect(swatch, kGrid);
+}
+
+// `firstRow` and `shownRows` are the table's rows on screen, row 0 being the newest game.
+void paintChart(Canvas& c, const std::vector<GameRecord>& records, const Rect& area, int firstRow, int shownRows) {
   // An area under 60 pixels in either dimension paints nothing at all, not even its frame.
   if (area.width() < 60 || area.height() < 60) return;
   const GameScoresChart g = layoutGameScoresChart(records, area);
@@ -170,7 +212,14 @@
   c.setFont(kSmall);
   // The heading shows how many of the newest games fit in the chart.
   c.text(g.scoreBox.left, area.top + 2, strPrintf("得分（近 %d 局）", g.games), kLabel);
+  // The table's page is marked only while it is a part of the history: a band over every game
+  // would tell nothing.
+  const bool partial = shownRows > 0 && shownRows < int(records.size());
+  const SlotRange page = partial ? slotsInTable(g, firstRow, shownRows) : SlotRange{};
+  if (partial) paintPageLegend(c, g.scoreBox.right, area.top + 2, page.empty());
   c.frameRect(g.scoreBox, kGrid);
+  // The band comes before the lines and bars of its box, so it lies below them.
+  paintPageBand(c, g, page, g.scoreBox);
   // The dashed line marks the score of 60.
   c.line(Point{g.scoreBox.left, g.passY}, Point{g.scoreBox.right - 1, g.passY}, Pen{kGrid, 1, PenStyle::Dash});
   for (const GameScoresChart::Bar& b : g.bars)
@@ -185,6 +234,7 @@
   c.line(Point{x, ly + 6}, Point{x + 14, ly + 6}, Pen{kHoldBlue, 1, PenStyle::Dash});
   c.text(x + 17, ly, "同期持有", kLabel);
   c.frameRect(g.returnBox, kGrid);
+  paintPageBand(c, g, page, g.returnBox);
   // With no games, only the frames and the legend are drawn.
   if (g.games == 0) return;
   c.line(Point{g.returnBox.left, g.zeroY}, Point{g.returnBox.right - 1, g.zeroY}, Pen{rgb(170, 170, 176)});
@@ -310,9 +360,7 @@
   std::vector<Point> hold;
   for (int j = 0; j < g.games; ++j) {
     const GameRecord& r = records[first + size_t(j)];
-    // The games split the width evenly in integer steps: slot j spans from j·width/games to
-    // (j+1)·width/games.
-    const int x0 = g.scoreBox.left + 2 + j * width / g.games, x1 = g.scoreBox.left + 2 + (j + 1) * width / g.games;
+    const int x0 = chartSlotLeft(g, j), x1 = chartSlotLeft(g, j + 1);
     // A bar's half-width is half of its slot less a 2-pixel gap, kept within 1 to 8. For example,
     // a 6-pixel slot gives a half-width of 2, so the bar is 4 pixels wide.
     const int mid = (x0 + x1) / 2, half = std::clamp((x1 - x0 - 2) / 2, 1, 8);
@@ -384,7 +432,8 @@
   paintTable(c, s, l, cols, rows, {}, -1, out.hitAreas);
 
   // The chart is painted after the clip is popped, so it is not cut by the averages' clip.
-  paintChart(c, records, chart);
+  // It gets the rows as the table was laid out, so its band matches the rows on screen.
+  paintChart(c, records, chart, l.firstRow, l.shownRows);
 }
 
 bool runGameScoresHit(AppState& app, const HitArea& h) {
